The snapshot command can exit as failed although the desk delivered all the requested screens, if the desk closes the connection right after the last one. After a time-out it can also report a count or an exit code that reflects what happened after the wait was over. The outcome should describe the moment the wait ended, so that scripts can trust the exit code and the message.

WaitForFrames polls in slices of 100 ms. When WaitPresented times out, it asks client.IsReceiving(), and if the session is gone it returns false without looking at the surface again. A screen that is presented after the slice expires but before that check is therefore ignored. The path after the deadline does make a last count, so only the loss path lacks one. RunSnapshot then works out why the wait failed by calling IsReceiving again after CopyFrame, and it reads surface.Presented() a second time, after Disconnect, for the time-out line. These are separate samples of state that the receive thread keeps changing, so they can contradict the result of the wait.

Take options.frames = 1 and a desk that sends one screen and closes. The slice ends with a count of 0, then the screen is presented and the session is torn down. Today IsReceiving is false, WaitForFrames returns false, lost is true and the command returns kFailed, although the count is 1. With the final count taken on this path too, 1 >= 1 makes the wait complete, and the command goes on to save the image. For the other case, take a time-out of 10 s with a count of 0 at the deadline and a screen that arrives before Disconnect has finished. The present message can read "time-out after 10 s: 1 of 1 screens received", which contradicts itself. It should say 0 of 1. Likewise, a session that drops just after the deadline turns a time-out into exit code 1 with no time-out line.

Adding a Presented() check to the loss branch alone would fix the first case but leave the repeated sampling in RunSnapshot. I prefer to have WaitForFrames return both how the wait ended and the count that decided it. The loop only records whether the session was lost, and a single read of Presented() after the loop settles the result. Enough screens means complete, whatever happened to the session. Otherwise the recorded loss separates a lost session from a time-out. The order matters: the loss is observed first and the count is read afterwards, so a screen presented before the teardown is included.

CopyFrame stays before Disconnect. In the newly successful case the session may already be gone when the frame is copied. The frame buffer belongs to the ClientConnection and is cleared when a session is opened, so it probably still holds the last screen at that point, but this should be checked. The present code already faces the same situation when a desk closes just after WaitPresented returns true.

A desk that closes after one of two requested screens must still give exit code 1 without a time-out line, and a silent desk must still give 4. With options.frames = 0 the first WaitPresented call should succeed at once, as it does now. A test should pin down a desk that sends exactly the requested screens and closes immediately. Because the window is narrow, repeating that exchange with the close delayed to around a slice boundary would exercise it better than a single run.

@@ -167,20 +167,32 @@
     return image;
 }
 
+enum class WaitEnd { Complete, Lost, TimedOut };
+
+// How the wait ended and the number of screens that decided it.
+struct WaitResult {
+    WaitEnd end;
+    int presented;
+};
+
 // Waits for the frames, ending early when the session is lost.
-bool WaitForFrames(const ClientConnection& client, const MemorySurface& surface, int frames,
-                   std::chrono::seconds timeout) {
+WaitResult WaitForFrames(const ClientConnection& client, const MemorySurface& surface, int frames,
+                         std::chrono::seconds timeout) {
     // Waiting in 100 ms slices lets a lost session end the wait within about a slice instead of at
     // the deadline.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool lost = false;
+    while (!lost && std::chrono::steady_clock::now() < deadline) {
         if (surface.WaitPresented(frames, std::chrono::milliseconds(100)))
-            return true;
-        if (!client.IsReceiving())
-            return false;
-    }
-    // One last count after the deadline catches screens presented during the final slice.
-    return surface.Presented() >= frames;
+            break;
+        lost = !client.IsReceiving();
+    }
+    // One last count, after the loss or the deadline was seen, catches screens presented since the
+    // final slice: a desk that sends everything and then closes has still delivered.
+    const int presented = surface.Presented();
+    if (presented >= frames)
+        return {WaitEnd::Complete, presented};
+    return {lost ? WaitEnd::Lost : WaitEnd::TimedOut, presented};
 }
 
 int ExitCodeFor(ClientConnection::ConnectResult result) {
@@ -231,20 +243,19 @@
     const auto result = client.Connect(options.desk, 0);
     if (result != ClientConnection::ConnectResult::Connected)
         return ExitCodeFor(result);
-    const bool complete = WaitForFrames(client, surface, options.frames,
-                                        std::chrono::seconds(options.timeoutSeconds));
-    // The frame and the receiving state are taken before Disconnect, so lost describes the session
-    // as it ended the wait.
+    // What is reported below comes from this result alone; the session may change after the wait.
+    const WaitResult waited = WaitForFrames(client, surface, options.frames,
+                                            std::chrono::seconds(options.timeoutSeconds));
+    // The frame is taken before Disconnect.
     const std::vector<uint16_t> frame = client.CopyFrame();
-    const bool lost = !client.IsReceiving();
     client.Disconnect();
     client.SetDisplayTarget(nullptr);
     // A lost session exits 1, not 4, and prints no time-out line.
-    if (!complete) {
-        if (lost)
-            return kFailed;
+    if (waited.end == WaitEnd::Lost)
+        return kFailed;
+    if (waited.end == WaitEnd::TimedOut) {
         std::fprintf(stderr, "kel-remote-cli: time-out after %d s: %d of %d screens received\n",
-                     options.timeoutSeconds, surface.Presented(), options.frames);
+                     options.timeoutSeconds, waited.presented, options.frames);
         return kTimedOut;
     }
     // The image is written only when all requested screens arrived; the copied frame is the latest
